The compile script of a checked run (检查运行) has no test of what it gives g++. If the run-time checks' flags were lost from it, the program would build and run without them, and a student would be told nothing is wrong. Pin down that this script passes g++ the complete checked command, and that what g++ prints is both shown and left in the log.

The compile-script test ends by comparing the console output with the expected flags, the quoted folder's source and program paths, the empty input, the C locale and the limits 60 and 2097152. Those flags are the plain compile's. A checked plan has its own compile script, which `RunPlan.h` describes as the one that adds the check flags, and that script needs its own case. The risk is quiet: g++ without the sanitizer flags still builds a working program, so the loss would only show as checks that never find anything.

I make a plan with `{true, 3}`, write its compile script, and run it with a stand-in `g++` that prints each argument in brackets. The expectation comes from `makeCheckedCompileCommand`, called with the plan's own source and program paths, so the flags are not copied into the test and a later change to them needs no second update here. I compare the whole argument list instead of searching for a few flags. That also fixes the order, which matters because the check flags come after the warnings so that their `-O0` wins.

Taking the expectation from that function alone leaves one hole: if the function itself stopped adding the checks, script and expectation would lose them together and still agree. So I also look for every entry of `checkFlags(ScriptForm::Posix)` in the output. With an argv of `g++`, `-Og`, `a.cpp`, `-o`, `a`, the new helper `bracketedArguments` gives `[-Og]`, `[a.cpp]`, `[-o]` and `[a]`, one to a line. It skips the first word because a program's `"$@"` does not include its own name. If a script dropped a flag such as `-O0`, the output would have no `[-O0]` line, and both the comparison and the search would fail.

The log belongs in the same case, because `logPath` is documented as what g++ printed, also shown in the console. The stand-in writes to its standard error, where g++ puts its diagnostics, so a script that failed to capture that stream would leave the log without those lines. The console output and the log must both equal the same expected text. A small `contents` helper reads the log whole, including its last line feed, so a missing or extra line is noticed. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

I keep the case on the fixture's plain temporary folder, since the existing comparison already covers a folder name that needs quoting. I also leave the limits out: the 3 in the checks is the program's CPU seconds, not g++'s, and what a checked compile is held to is a separate question from which arguments it gets. The existing comparison stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace lanque;
 
@@ -33,6 +34,20 @@
     {
         std::ofstream(path) << (text.starts_with("#!") ? "" : "#!/bin/sh\n") << text;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    // What a stand-in g++ prints that shows each argument in brackets, when
+    // it is run as the command says.
+    static std::string bracketedArguments(const CompileCommand &command)
+    {
+        std::string out;
+        for (size_t i = 1; i < command.argv.size(); ++i)
+            out += "[" + command.argv[i] + "]\n";
+        return out;
+    }
+    static std::string contents(const std::string &path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Runs a script of the plan (the run script unless said), its input an
     // endless one unless given.
@@ -138,4 +153,21 @@
     EXPECT_EQ(run(plan_.compileScriptPath), flags + "[" + folder + "test.cpp]\n[-o]\n[" + folder + "test]\ninput /dev/null locale C\nlimits 60 2097152\n");
 }
 
+// 检查运行's compile script gives g++ the flags of the run-time checks, in
+// the command's order; what g++ says on its standard error is shown and
+// left in the log for the editor.
+TEST_F(RunScript, ACheckedCompileScriptAddsTheChecksAndLeavesTheLog)
+{
+    plan_ = makeRunPlan(dir_, ScriptForm::Posix, {true, 3});
+    writeScript(plan_.compileScriptPath, plan_.compileScript);
+    writeScript(dir_ + "g++", "for a in \"$@\"; do echo \"[$a]\"; done >&2");
+    std::string expected = bracketedArguments(
+        makeCheckedCompileCommand(plan_.sourcePath, plan_.programPath, ScriptForm::Posix));
+    std::string out = run(plan_.compileScriptPath);
+    EXPECT_EQ(out, expected);
+    for (const std::string &flag : checkFlags(ScriptForm::Posix))
+        EXPECT_NE(out.find("[" + flag + "]\n"), std::string::npos) << flag << ": " << out;
+    EXPECT_EQ(contents(plan_.logPath), expected);
+}
+
 } // namespace
